The comparison of printRunOnEach with single printRunOn calls is the most expensive test in this file. It starts two whole program runs on a new fake host for every pair of starting column and item count, and it builds the same item text again for every column.

Make this test, and the helper that captures redirected output, do much less set-up work. The same columns, counts and closing mark must still be compared byte for byte. A failure must still name the starting column, and also the item count whenever that count differs when printed alone.

The PrintRunOnEach test loops over 11 starting columns and 7 item counts, which makes 77 cases. Each case calls redirected twice, once for the items one by one and once for the bulk call. That is 154 calls, and each of them constructs a FakeHost, goes through runOn and checks the exit code. The work the test is about, printing a few short items, is small beside that set-up.

The item text is also rebuilt needlessly. The string fields depends only on count, yet it is built inside both loops. The counts add up to 107 items per starting column, so 11 columns build 1177 items, each through a temporary std::string. The text for 12 items is simply the first 72 characters of the text for 40, so one string of 240 characters can serve every case.

The helper adds its own cost to each call. redirected takes a std::function, so every lambda is wrapped once for that parameter and the inner lambda is wrapped again for runOn. The lambdas in this test capture several references, so the outer wrapper probably allocates. In addition, result is const and the helper returns result.output, which copies the whole output string although result is about to be destroyed.

The main saving is to put all item counts for one starting column into a single run. This works because each case ends with printLine, which ends the line, so the next case begins at column 0 just as a new run does. The lead of s characters then brings the line to the wanted column again. That leaves two runs per column, 22 in total.

I considered going further and putting all columns into one pair of runs as well. That would save another 20 runs, but a failure could then no longer name the column directly, and one very long string would be hard to read. Keeping one pair per column gives most of the saving and keeps the failure message useful.

I also considered computing the expected bytes in the test instead of running the one-by-one variant. That would remove runs too, but it would put a second copy of the wrapping rule into the test. The value of this test is that printRunOn itself is the reference, so that side has to stay a real run.

Take starting column 74 with one item. The line width is 80, and 74 plus 6 is exactly 80, so the item stays on the line. The closing mark then no longer fits. Today the run for this case gives 74 times s, then aaaaa|, a CR LF, the mark and a CR LF. With shared runs the same bytes appear directly after those of the case with no items, which are 74 times s, the mark and a CR LF.

Column 75 with one item shows the other side of that limit. 75 plus 6 is 81, so the line breaks before the item, and the output is 75 times s, a CR LF, aaaaa||, and a CR LF. Again the shared run contains the same bytes as today's separate run. The comparison covers the same content and differs only in how many cases one string holds.

There is one real difference in what is exercised. In a passing test, only the first count of each column now starts on a new host, and the later ones follow earlier output. I accept that, because ReportWriter holds just two references and takes the column from its destination. A bulk call that left something wrong behind would now also have later cases in which to show it.

Diagnosis needs some care. Today a failure names both the column and the count, while a shared string on its own would name only the column. So when the two strings differ, the test prints each count again in a run of its own and compares those with the old message. This extra work happens only after a failure. If a difference appears only in the shared run, the first expectation has already failed and names the column.

That first expectation has to be unconditional. If the test compared the strings with a plain if and left reporting to the separate runs, a fault that depends on earlier output could pass unnoticed. With EXPECT_EQ before the early continue, any difference in the shared bytes fails the test, whatever the separate runs show.

For redirected, a template parameter takes the callable by const reference and removes the outer std::function. The one needed by runOn stays, since its signature asks for it. Making result non-const and moving output out of it saves the second copy of the string. The copy that runOn makes from host.output() remains, because that helper belongs to another file. The exit code check stays as it is, and so does its reason for being an EXPECT.

LayoutCase can then hold a plain function pointer in print. Its lambdas capture nothing, so they convert implicitly. The gain is small, but the table no longer carries a wrapper that nothing needs, and the compiler rejects any later case that captures state. After that this file does not use std::function itself, so the functional header can go, and the headers for span, string_view, move and max_element come in.

The closing mark must stay after every count, because it is what reveals a wrong column after a bulk call. The lead must still be skipped for column 0, so that the items there are the first thing on the line. The case of no items must also still call printRunOnEach with an empty text. The length of the shared text should come from the largest count in the table rather than from a fixed 40, so that a larger count added later gets enough text.

No new test is needed, since the existing comparison is the thing being made cheaper. What it has to pin down is unchanged: the same 11 columns, the same 7 counts, items in order with changing letters, and equal bytes including the mark. The comment at the top says that no report starts from a column another one reached, so it has to explain why the shared runs still respect that.

@@ -3,15 +3,22 @@
  * helpers beside it. Most tests hand a printing callback to a helper that runs it as a whole run
  * on a fresh fake host and returns what the host received, so no report starts from a column that
  * another one reached. The layout cases sit in a table with their bytes written out, while the
- * bulk printing call is held against the same items printed one by one. The colour range test
- * starts its own runs, because they are meant to fail.
+ * bulk printing call is held against the same items printed one by one. That comparison has many
+ * cases, so those with the same starting column share a run; each ends its line, and the next one
+ * starts at the line's beginning as it would in a run of its own. The colour range test starts its
+ * own runs, because they are meant to fail.
  */
 #include "common/report/report_writer.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/run_helpers.h"
@@ -25,11 +32,15 @@
 // The exit code is checked here, so a run that ends early shows as such and not just as a
 // difference in bytes. It has to be an EXPECT: the ASSERT macros return without a value, which a
 // function returning a string cannot do.
-std::string redirected(const std::function<void(ReportWriter&)>& print) {
+//
+// The callback is taken as it is, since runOn already wraps the body in a std::function, and the
+// output is moved out, as a member of a local would otherwise be copied.
+template <typename Print>
+std::string redirected(const Print& print) {
   FakeHost host;
-  const auto result = runOn(host, [&](ToolRun& run) { print(run.report()); });
+  auto result = runOn(host, [&](ToolRun& run) { print(run.report()); });
   EXPECT_EQ(result.exitCode, 0);
-  return result.output;
+  return std::move(result.output);
 }
 
 std::string repeat(char c, int count) { return std::string(count, c); }
@@ -41,7 +52,8 @@
   friend void PrintTo(const LayoutCase& c, std::ostream* out) {
     *out << c.name;
   }
-  std::function<void(ReportWriter&)> print;
+  // A plain function: the cases capture nothing.
+  void (*print)(ReportWriter&);
   std::string expected;
 };
 
@@ -179,33 +191,68 @@
       return std::string(param.param.name);
     });
 
+constexpr std::size_t itemWidth = 6;
+
+// Item counts that end before, at and past a line's end.
+constexpr std::size_t itemCounts[] = {0, 1, 12, 13, 14, 27, 40};
+
+// The letter changes from item to item, so that one lost or out of order shows in the comparison;
+// after 26 items it starts again at a.
+std::string letteredItems(std::size_t count) {
+  std::string fields;
+  fields.reserve(itemWidth * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    fields.append(itemWidth - 1, static_cast<char>('a' + i % 26));
+    fields += '|';
+  }
+  return fields;
+}
+
+// What one run gives that prints, for each of `counts`, that many of the items in `fields` from
+// column `start` on. Each count ends its line, so the next one starts from column 0 again.
+template <typename PrintItems>
+std::string linesFromColumn(int start, std::string_view fields,
+                            std::span<const std::size_t> counts,
+                            const PrintItems& printItems) {
+  const std::string lead = repeat('s', start);
+  return redirected([&](ReportWriter& r) {
+    for (const std::size_t count : counts) {
+      if (start > 0) r.printRunOn(lead);
+      printItems(r, fields.substr(0, itemWidth * count));
+      // The closing mark tests the column the items left behind: a bulk call with the right
+      // bytes but a wrong column could break the line here.
+      r.printLine("|");
+    }
+  });
+}
+
 TEST(PrintRunOnEach, LaysOutAsTheItemsOneByOne) {
-  // From every column a line may have reached, overlong ones included, and
-  // for runs that end before, at and past a line's end.
+  const auto printOneByOne = [](ReportWriter& r, std::string_view items) {
+    for (; !items.empty(); items.remove_prefix(itemWidth))
+      r.printRunOn(items.substr(0, itemWidth));
+  };
+  const auto printInBulk = [](ReportWriter& r, std::string_view items) {
+    r.printRunOnEach(items, itemWidth);
+  };
+  // Built once for the largest count; the smaller ones print its beginning.
+  const std::string fields = letteredItems(
+      *std::max_element(std::begin(itemCounts), std::end(itemCounts)));
+
+  // From every column a line may have reached, overlong ones included.
   for (const int start : {0, 1, 14, 67, 73, 74, 75, 79, 80, 81, 90}) {
-    for (const std::size_t count : {0U, 1U, 12U, 13U, 14U, 27U, 40U}) {
-      // The letter changes from item to item, so that one lost or out of order shows in the
-      // comparison; after 26 items it starts again at a.
-      std::string fields;
-      for (std::size_t i = 0; i < count; ++i)
-        fields += std::string(5, static_cast<char>('a' + i % 26)) + "|";
-      const auto lead = [&](ReportWriter& r) {
-        if (start > 0) r.printRunOn(repeat('s', start));
-      };
-      const std::string oneByOne = redirected([&](ReportWriter& r) {
-        lead(r);
-        for (std::size_t i = 0; i < count; ++i)
-          r.printRunOn(std::string_view(fields).substr(6 * i, 6));
-        // The closing mark tests the column the items left behind: a bulk call with the right
-        // bytes but a wrong column could break the line here.
-        r.printLine("|");
-      });
-      const std::string inBulk = redirected([&](ReportWriter& r) {
-        lead(r);
-        r.printRunOnEach(fields, 6);
-        r.printLine("|");
-      });
-      EXPECT_EQ(inBulk, oneByOne)
+    const std::string oneByOne =
+        linesFromColumn(start, fields, itemCounts, printOneByOne);
+    const std::string inBulk =
+        linesFromColumn(start, fields, itemCounts, printInBulk);
+    EXPECT_EQ(inBulk, oneByOne)
+        << "from column " << start << ", all counts in one run";
+    if (inBulk == oneByOne) continue;
+
+    // Only after a difference: each count in a run of its own, so that the message names the
+    // counts that go wrong.
+    for (const std::size_t count : itemCounts) {
+      EXPECT_EQ(linesFromColumn(start, fields, {&count, 1}, printInBulk),
+                linesFromColumn(start, fields, {&count, 1}, printOneByOne))
           << "from column " << start << ", " << count << " items";
     }
   }
